The preview panel's key tests leave two gaps. After a click into the text it shows, only Down is pressed and only the number of received keys is checked, so a text view that kept Home or Page Up for its own scrolling would go unnoticed. Nothing covers a delegate that goes away while the panel is open. The tests should pin down that the arrow, paging, Home and End keys still reach the delegate in order after such a click. They should also show that nobody gets the keys once the delegate is gone, while Space still closes the panel.

The click test opens the panel on "/a", waits for the text, clicks into the viewport of the text view, presses Down and expects `source->keys.size()` to be 1. That proves that one event arrived, but not which one. It also tries a single key, although the risk it guards against applies to a whole group. A read-only text view typically uses the arrows, Page Up, Page Down, Home and End to scroll or to move its cursor. Any of them could be kept by the view while Down still gets through.

The second gap is the delegate's lifetime. `setDelegate` takes a `std::weak_ptr`, and the port states that either the data source or the delegate may be gone, and that without a delegate nobody gets the keys. The summary at the top of the test file says where keys go while there is a delegate, but nothing about this case. The likely mistakes are an unchecked `lock()`, or a fallback that sends the keys to the owner's window, where they would act on a view that the user is not working in.

For the click test I press the eight navigation keys in a loop and compare the received `Key` values with `ElementsAre`. Checking only that the size is 8 would be shorter, but it would accept a wrong mapping. The exact sequence also implies the old check, because a missing or doubled Down makes the comparison fail. I add that the root view gets nothing and that the panel stays visible, since none of these keys should close it.

Take Down after the click. Under the present check, an event that arrives as `Key::pageDown` gives a size of 1 and passes. Under the new one, the first element has to be `Key::down`, so the same fault fails. Take Home as well: the present click test does not press it, so a text view that keeps Home changes nothing in the result. With the new sequence, `Key::home` would be missing between `Key::pageUp` and `Key::end`, and the failure message would print the keys that did arrive.

The comparison needs a list of `Key` values, and the test for every other key already builds one with a local vector and a loop. Three tests would now want the same thing, so I move that loop into a small helper, `keysOf`, in the anonymous namespace. It takes a vector of `KeyEvent`, so it serves any recorder of key events. The seven values expected in the existing test stay as they are; only the way the list is built changes.

The test for the missing delegate needs some care, because the fixture's `open` uses one `FakeSource` as both data source and delegate. Resetting `source` would remove both at once and mix two situations. I therefore give the panel a second `FakeSource` as its delegate after opening, and keep `source` as the data source only. Down is pressed once while the second object lives, to show that it really is the one receiving keys. Without that step, the empty lists later on could simply mean that the replacement had not worked.

After `delegate.reset()` I press Down and X, one navigation key and one character key. Both `source->keys` and `root->keys` must be empty, so neither the data source nor the owner's root view takes over, and the panel must still be visible. Then Space has to close it. That matters to the user: the closing keys are the panel's own business, and a panel that could no longer be closed from the keyboard would be worse than lost keys.

These tests should pass with the panel as it stands, since they spell out what the port already promises. I have not covered a data source that goes away, because that concerns what is shown rather than where keys go. The summary at the top of the file gets both rules, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests how the preview panel routes keys. Space and Escape close it and give the keyboard back to
  * the owner. A held, repeating Space is ignored. Every other key, and text committed by an input
- * method, goes to the delegate once. Menu shortcuts still fire while it is open. After it has been
+ * method, goes to the delegate once, also after a click into the text view. Once the delegate is
+ * gone, nobody gets these keys. Menu shortcuts still fire while it is open. After it has been
  * ordered out, keys sent to its window reach the owner's root view.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,13 @@
 using testing::ElementsAre;
 
 using QtPreviewPanelKeysTest = PreviewPanelFixture;
+
+/// Which keys the events stand for, in the order of their arrival.
+std::vector<Key> keysOf(const std::vector<KeyEvent>& events) {
+    std::vector<Key> keys;
+    for (const KeyEvent& event : events) keys.push_back(event.key);
+    return keys;
+}
 
 }  // namespace
 
@@ -66,10 +74,8 @@
     // Eight presses give seven entries: Shift alone yields none, and Backtab with Shift arrives as
     // tab.
     press(panel, Qt::Key_Shift, Qt::ShiftModifier);
-    std::vector<Key> keys;
-    for (const KeyEvent& key : source->keys) keys.push_back(key.key);
-    EXPECT_THAT(keys, ElementsAre(Key::down, Key::pageDown, Key::tab, Key::tab, Key::returnKey, Key::f10,
-                                  Key::character));
+    EXPECT_THAT(keysOf(source->keys), ElementsAre(Key::down, Key::pageDown, Key::tab, Key::tab,
+                                                  Key::returnKey, Key::f10, Key::character));
     // The character entry carries the unshifted text "x".
     EXPECT_EQ(source->keys.back().charactersIgnoringModifiers, "x");
     EXPECT_TRUE(root->keys.empty());
@@ -85,6 +91,27 @@
     QCoreApplication::sendEvent(panel.window(), &committed);
     ASSERT_EQ(source->keys.size(), 1U);
     EXPECT_EQ(source->keys[0].charactersIgnoringModifiers, "é");
+}
+
+TEST_F(QtPreviewPanelKeysTest, nobodyGetsTheKeysOnceTheDelegateIsGone) {
+    source->item = itemAt("/a");
+    QtPreviewPanel panel(application(), queue, files.loader());
+    open(panel);
+    // A delegate apart from the data source, so that it can go while the data source stays.
+    auto delegate = std::make_shared<FakeSource>();
+    panel.setDelegate(delegate);
+    press(panel, Qt::Key_Down);
+    EXPECT_THAT(keysOf(delegate->keys), ElementsAre(Key::down));
+    delegate.reset();
+    press(panel, Qt::Key_Down);
+    press(panel, Qt::Key_X);
+    // Neither the data source nor the owner's root view gets them instead.
+    EXPECT_TRUE(source->keys.empty());
+    EXPECT_TRUE(root->keys.empty());
+    EXPECT_TRUE(panel.isVisible());
+    // Closing needs no delegate.
+    press(panel, Qt::Key_Space);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(QtPreviewPanelKeysTest, aKeyEquivalentOfTheMenuWorksInIt) {
@@ -104,10 +131,17 @@
     QtPreviewPanel panel(application(), queue, files.loader());
     open(panel);
     ASSERT_TRUE(comes([&] { return showsText(panel, "/a"); }));
-    // The click puts focus in the text view, yet the next key must still reach the delegate.
+    // The click puts focus in the text view, yet the next keys must still reach the delegate, even
+    // those that a text view scrolls or moves its cursor with.
     QTest::mouseClick(panel.window()->text()->viewport(), Qt::LeftButton);
-    press(panel, Qt::Key_Down);
-    EXPECT_EQ(source->keys.size(), 1U);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+        press(panel, key);
+    }
+    EXPECT_THAT(keysOf(source->keys), ElementsAre(Key::down, Key::up, Key::pageDown, Key::pageUp, Key::home,
+                                                  Key::end, Key::left, Key::right));
+    EXPECT_TRUE(root->keys.empty());
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST_F(QtPreviewPanelKeysTest, keysThatArriveAfterItHasMadeWayGoToTheWindowItBelongsTo) {
